script_matches_model runs a session that follows its blocks by name, but it never looks at those names. A session that gives a wrong name, reuses one after clear, or renames a block that stays in the queue passes as long as its values, layout and output are right. The names let a reader follow a block across changes, so a wrong one misleads. After every line of a script, the check should also require that the session's block names are the ones the script calls for, and a failure should give both sets of names.

script_matches_model judges each line in three steps. line_handled_as_due compares the error output and the queue with the model, told_as_due compares what a successful command printed, and a last test compares session.quit() with the expected end of the run. None of these steps reads session.block_names(). The session is built with picture_after_change set to true, which is the setting under which it follows its blocks and names them, so the names are there after every line and simply go unjudged.

The rule for the names is definite enough to predict. A block is named n when it is the n-th block opened in the session, the count goes on across clear and across a queue emptied by pops, and a block keeps its name for as long as it stays. Blocks come and go only at the ends. A command either opens blocks or releases them, never both, and it does so at the end it works at. The names therefore follow from the commands that succeeded and the number of blocks after each of them.

The model supplies that number without asking the session. DequeModel::listing() writes one line per block, so counting its lines gives the block count. I read them with std::getline, which gives the same count whether or not the last line ends in a newline. An empty queue owns no block, so I return 0 for it directly and do not depend on how its listing looks. With the size limit the check sets, a listing stays short, so counting it after each successful command should cost little beside the existing comparison of every position.

I could take the block count from session.queue() instead, but then an error in the queue's own layout would also shift the expectation. Counting from the model keeps the expected side independent, as it already is for values and layout. I also decide against matching names in the printed picture or narration. The picture leaves blocks out when there are many, and a text match would tie the check to wording, whereas block_names() gives every name in order.

The expected names live in a small class, ExpectedNames, which holds the names first block first and the count of blocks opened so far. Its follow takes the command and the model after that command. While there are more names than blocks, it drops them at the command's end; while there are fewer, it raises the count and adds the new name at that end. push_front and pop_front work at the front, and everything else at the back. clear leaves zero blocks, so every name goes whichever end I take them from, and a command such as size or echo leaves the count equal, so neither loop runs.

Take the script push_back 1..25, pop_front 10, push_front 5. The first line fills three blocks from slot 0, so the expected names are 1, 2, 3. The second empties the first block and leaves 2, 3. The front element now sits in slot 0 of its block, so the third line has to open a block, and the names become 4, 2, 3. If a session answered 1, 2, 3 here, having given the released name out again, the present lines would accept it, because the values and layout are right. With the new lines the run stops at line 3 and says that the blocks are named { 1, 2, 3 } and not { 4, 2, 3 }.

A clear followed by push_back 1 pins the other half of the rule. After the script above, the new block has to be 5. A session that started its count over at clear would name it 1 and pass today, and it now fails on the line that pushes.

Lines that change nothing matter too. If pop_front 99 comes when the queue holds two elements, must_fail is true, so follow does not run and the expected names stay as they were. The comparison still runs after every line that has passed so far, including failed lines, blank lines and comments, so a refused command that disturbed the names would be caught there. follow sits in the branch that calls told_as_due, because that branch is exactly the case of a command that succeeded.

The comparison goes after told_as_due and before the test of quit, so an earlier and more basic failure is still the one that gets told. The failure text passes through the existing wrapper, which puts the line number in front. The function's signature stays the same. The fuzzer and the replay of its corpus both call script_matches_model, so they get the stricter check without any change of their own.

For includes I need algorithm for std::equal, deque for the container of names, and explore/narration.h for BlockName. The comment at the top of the file says that the output and the queue are judged, so I extend it to the block names. A direct test should use the two scripts above, plus one push_front long enough to open several blocks at once, since there the frontmost block must carry the highest name.

@@ -2,16 +2,19 @@
  * Checks the explorer's session against DequeModel and the line oracle. script_matches_model hands
  * each line to the session through run_line and asks expected_line what the line means.
  * apply_or_refuse then decides from the model whether the line must fail, updating the model when
- * it must not, and the session's output and queue are judged against that, stopping at the first
- * line that differs. watch_fits instead runs the whole script through run_watch and measures the
- * block lines with columns_of.
+ * it must not, and the session's output, queue and block names are judged against that, stopping
+ * at the first line that differs; ExpectedNames works the names out from the model. watch_fits
+ * instead runs the whole script through run_watch and measures the block lines with columns_of.
  */
 #include "tests/support/script_check.h"
 
+#include <algorithm>
+#include <deque>
 #include <numeric>
 #include <sstream>
 
 #include "explore/lines.h"
+#include "explore/narration.h"
 #include "tests/support/line_oracle.h"
 
 namespace deque_test {
@@ -80,6 +83,60 @@
     return true;
 }
 
+// How many blocks a queue that the model describes has: the lines of the
+// model's listing, one per block.
+std::size_t block_count_of(const DequeModel& model) {
+    // An empty queue owns no block, however its listing reads.
+    if (model.values.empty()) {
+        return 0;
+    }
+    std::istringstream listing(model.listing());
+    std::string block;
+    std::size_t blocks = 0;
+    while (std::getline(listing, block)) {
+        ++blocks;
+    }
+    return blocks;
+}
+
+// The names the session must give the queue's blocks: n for the n-th block
+// opened in the run, kept while the block is in the queue and never given
+// to another.
+class ExpectedNames {
+    // The name of each block, first block first.
+    std::deque<BlockName> names;
+    // How many blocks have been opened so far; clear does not reset it.
+    BlockName opened = 0;
+
+public:
+    // Takes the effect of a command that succeeded, from the model as the
+    // command left it.
+    void follow(const ExpectedCommand& command, const DequeModel& model) {
+        // A command opens or releases blocks only at the end it works at. clear leaves no block, so
+        // for it either end will do. For example, push_back 1..25 gives 1 2 3, pop_front 10 then
+        // leaves 2 3, and push_front 5 makes that 4 2 3.
+        const bool at_front = command.name == "push_front" || command.name == "pop_front";
+        const std::size_t blocks = block_count_of(model);
+        while (names.size() > blocks) {
+            at_front ? names.pop_front() : names.pop_back();
+        }
+        while (names.size() < blocks) {
+            ++opened;
+            at_front ? names.push_front(opened) : names.push_back(opened);
+        }
+    }
+
+    // Whether the session names its blocks so. A failure gives both.
+    [[nodiscard]] testing::AssertionResult given_by(const ExploreSession& session) const {
+        const std::vector<BlockName>& given = session.block_names();
+        if (!std::equal(names.begin(), names.end(), given.begin(), given.end())) {
+            return testing::AssertionFailure() << "the blocks are named " << testing::PrintToString(given)
+                                               << " and not " << testing::PrintToString(names);
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 // Whether a line that succeeded wrote what the model says of it: a locate
 // names the element's value, echo prints the rest of its line, and a change
 // tells the length before and after. A failure says how it does not.
@@ -164,6 +221,7 @@
     settings.picture_after_change = true;
     ExploreSession session(settings);
     DequeModel model;
+    ExpectedNames names;
     std::istringstream input{std::string(script)};
     std::string line;
     bool quit = false;
@@ -182,6 +240,11 @@
         testing::AssertionResult handled = line_handled_as_due(session, output, number, must_fail, model);
         if (handled && !must_fail && expected.command) {
             handled = told_as_due(*expected.command, model, size_before, output.out);
+            names.follow(*expected.command, model);
+        }
+        // Checked after every line: one that failed, or holds no command, must leave the names alone.
+        if (handled) {
+            handled = names.given_by(session);
         }
         if (handled && session.quit() != quit) {
             handled = testing::AssertionFailure() << (quit ? "the run did not end at quit" : "the run ended");
